Dragging on from a double click ignores any word whose end does not lie in the row where it starts. A long word that wraps over several rows, or a hyphen after which the row breaks, leaves the selection as it was although the mouse is right over it. Such a word should join the selection up to its nearer edge. Words that lie within one row should behave as they do now.

`ExtendByWords` finds the word at `at`, takes the row of its start, and returns when `layout.RowAt(*end).start` differs from that row's start. This rejects two kinds of word. One is a word wider than the view, which wraps. The other is a word that ends exactly where its row ends, because `RowAt` assigns an offset between two rows to the next one. In both cases the drag does nothing, even with the mouse directly over the word.

Take a double-clicked word at [0, 3) and a run of digits at [4, 104), with rows starting at 0, 4, 44 and 84. With `at` at 60, the present code compares row start 4 with row start 84 and returns, so the selection stays at 0 to 3. In "one well-known", with the row broken after the hyphen, the hyphen is the word [8, 9). `RowAt(9)` starts at 9 while the hyphen's own row starts at 0, so the hyphen cannot be added either.

Dropping the row comparison alone would be wrong, because `XOf` measures within one row and the word's two edges may have positions in different rows. I therefore take the row of `at` and cut the word down to the part inside that row. The mouse has to be horizontally over that part. The row of `at` is the mouse's row: the drag passes the offset under the mouse together with its x, and `RowEndCaret` keeps that offset out of the next row when a row is wrapped. If the part is empty, the mouse is in a row that shows none of the word, and the selection stays. This can happen with spaces that have wrapped below their word.

When the part is the whole word, the nearer edge is still chosen by pixels, with the same comparison and the same tie towards the end, so words within one row behave as before. When the word continues in another row, I choose by bytes. Summing widths over all its rows would mean laying out a possibly huge word on every mouse move, which this view is designed to avoid. In the digits example the midpoint is 54, so `at` 50 puts the caret at 4 and `at` 60 puts it at 104. The hyphen is whole within its row, so the mouse over its right half now gives a selection from 0 to 9. I write the midpoint as `*end - (*end - *start) / 2`, which avoids an unsigned wrap if `at` ever lies past the end and gives an even split to the end.

The caret may now land on an edge that is out of sight, and `Select` probably scrolls it into view, as it does for other moves. That seems right for a selection by words. Tests should cover both halves of a wrapped word, a drag backwards onto one, a hyphen at a row's end, and the mouse to the right of a wrapped word's last row, where the selection must stay.

@@ -26,6 +26,12 @@
 
 Kind KindOf(char byte) {
     return Kinds[static_cast<unsigned char>(byte)];
+}
+
+// The part of the word [start, end) that lies in a row: [first, second),
+// with nothing in it when first >= second.
+std::pair<std::size_t, std::size_t> PartInRow(const Row& row, std::size_t start, std::size_t end) {
+    return {std::max(start, row.start), std::min(end, row.end)};
 }
 
 } // namespace
@@ -132,17 +138,26 @@
     const std::optional<std::size_t> start = StartOfWord(at);
     if (!start)
         return;
-    const Row row = layout.RowAt(*start);
     const std::optional<std::size_t> end = EndOfWord(*start);
-    if (!end || *end == *start || layout.RowAt(*end).start != row.start)
+    if (!end || *end == *start)
+        return;
+    // A word may run over several rows: the mouse has to be over the part
+    // of it in the mouse's own row.
+    const Row row = layout.RowAt(at);
+    const auto [from, to] = PartInRow(row, *start, *end);
+    if (from >= to)
         return;
     const std::int32_t x = (mouseX - Margin) * Fixed;
-    const std::int32_t startX = layout.XOf(row, *start);
-    const std::int32_t endX = layout.XOf(row, *end);
-    if (x < startX || x > endX)
-        return;
+    const std::int32_t fromX = layout.XOf(row, from);
+    const std::int32_t toX = layout.XOf(row, to);
+    if (x < fromX || x > toX)
+        return;
+    // The nearer edge is told by pixels when the row holds the whole word,
+    // else by bytes: a word of millions of digits is not laid out for it.
+    const bool whole = from == *start && to == *end;
+    const bool nearStart = whole ? x - fromX < toX - x : at < *end - (*end - *start) / 2;
     const std::size_t keep = at < wordEnd ? wordEnd : wordStart;
-    Select(keep, x - startX < endX - x ? *start : *end);
+    Select(keep, nearStart ? *start : *end);
 }
 
 std::pair<std::size_t, std::size_t> TextView::Impl::LineUnder(std::size_t offset) const {
